The scene keys fuzzer reads and evaluates noise chunks but never writes them back, although its opening comment promises a round trip for whatever loads. Noise that loads and evaluates should also be written, reloaded and compared, so that a mismatch between noise reading and writing stops the run.

The comment at the top says that whatever loads is evaluated, written and read back, but `FuzzNoise` stops after `Evaluate`. It loads the chunk, evaluates it, swallows any `CException` and releases the controller. The storing side of `SerializeNoise` is therefore not exercised here, and a field that is written in the wrong order or left out goes unnoticed.

I want the round trip inside `FuzzNoise` rather than through the `Fuzz` template, because noise has no key table: it is serialized with `SerializeNoise`, and its state is a handful of public members. A small `SameNoise` compares the six floats and the `m_bPositive` flag. The floats are compared as bytes, so a NaN read from the input matches its own copy, which `==` would deny. Rewinding the memory file and reading from it directly is enough, so no intermediate buffer is needed.

A `CException` from the load or from `GetValue` is accepted today and has to stay accepted, so the catch block releases the controller and returns before anything is written. The write and the second load stand outside the try block, because data that the engine has just written should not be refused. The noise chunk carries `m_offset` only from version 258 on. An older chunk should leave the offset at its default of 0.0, and I expect the writer to use a version that includes the offset, but that still has to be checked against the implementation.

Take a chunk that loads with `m_strength` 3.0, and suppose that the writer drops that field's value and stores 10.0. Under the present lines the input passes silently. Under the new lines the reloaded control has 10.0 against 3.0, `SameNoise` answers false and `Check` traps. With a correct writer, a chunk whose `m_phase` is NaN passes, since both copies hold the same bytes. Good seeds are one chunk below version 258, one from 258 on with a non-zero offset, and a truncated one that must still return quietly.

@@ -2,7 +2,7 @@
 // first byte: the key chunk of a linear, step, step-bool, Bezier or constant
 // table, or the noise chunk. Whatever loads is evaluated at a few times
 // (in and out of range under every out-of-range type), written, and read
-// back: the rewritten data must load to the same keys.
+// back: the rewritten data must load to the same keys or noise settings.
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
 #include "engine/core/MemoryFile.h"
@@ -98,18 +98,40 @@
     again->ReleaseControllers();
 }
 
+// The floats are compared as bytes, as the key times are, so a NaN matches its own copy.
+bool SameNoise(const CNoiseFloatControl& a, const CNoiseFloatControl& b)
+{
+    const float fa[] = {a.m_phase, a.m_frequency, a.m_strength, a.m_fadeInTime, a.m_reserved, a.m_offset};
+    const float fb[] = {b.m_phase, b.m_frequency, b.m_strength, b.m_fadeInTime, b.m_reserved, b.m_offset};
+    return std::memcmp(fa, fb, sizeof(fa)) == 0 && a.m_bPositive == b.m_bPositive;
+}
+
 void FuzzNoise(const uint8_t* data, size_t size)
 {
     // Unlike the key tables, noise is evaluated inside the try block, so a CException from
-    // GetValue is accepted here too. Nothing is written back.
+    // GetValue is accepted here too. Only noise that gets past both steps is written back.
     ref_ptr<CNoiseFloatControl> noise(new CNoiseFloatControl);
     try {
         CMemoryFile in(data, int32_t(size));
         CArchive archive(in, false);
         noise->SerializeNoise(archive);
         Evaluate(*noise);
-    } catch (const Engine::CException&) {}
+    } catch (const Engine::CException&) {
+        noise->ReleaseControllers();
+        return;
+    }
+    CMemoryFile file;
+    {
+        CArchive archive(file, true);
+        noise->SerializeNoise(archive);
+    }
+    file.Seek(0, CMemoryFile::kFromStart);
+    ref_ptr<CNoiseFloatControl> again(new CNoiseFloatControl);
+    CArchive archive(file, false);
+    again->SerializeNoise(archive);
+    Check(SameNoise(*noise, *again));
     noise->ReleaseControllers();
+    again->ReleaseControllers();
 }
 
 } // namespace
